The rule that the gold slot takes the inventory grid's bottom-right cell is written out separately in the code that places a cell, the code that decides whether a cell is shown and the code that finds the cell under a point. The margins and steps are also worked out twice, once in each direction. The highlight's border width is stated both for drawing and for repainting. A layout change has to be repeated correctly in every copy, or clicks and drops miss what is drawn. Please give each rule one home, with placement, hit testing, visibility and drawing exactly as they are today.

The item page answers three questions about its grid. CellRect says where an index is drawn, IsCellVisible says whether it is shown at the current size, and CellAt says which index lies under a point. They are one mapping seen from different sides, yet each function derives its answer independently. Nothing is wrong with today's answers. The weakness is that the functions agree only because someone keeps them in step by hand.

The gold rule shows this best. CellRect compares the index with kSlotCount - 1 and then overwrites row and column with the last ones. IsCellVisible returns true early for that same index, and then rejects rows_ * columns_ - 1 because the gold covers it. CellAt computes rows_ * columns_ - 1 again and swaps it for kSlotCount - 1. SetGold reaches the same index by yet another expression, kGoldSlot - 1.

The pixel arithmetic has the same problem. CellRect adds kCellTop, kCellLeft and the layout offsets to a multiple of the step, while CellAt subtracts those four values and divides by the steps. CellAt then calls IsCellVisible and CellRect to check its own result. If someone changed the origin in CellRect alone, the items would be drawn in one place while the hit test divided from another.

I want a small type, local to this source file, that holds only a row count and a column count and knows the mapping. It has one function from index to cell and one from cell to index, and the gold rule lives in that pair. The rectangle, the visibility answer and the hit test are all built on those two functions. CellRect, IsCellVisible and CellAt keep their signatures and each becomes a single call, so callers and tests that use them need no change.

I could instead have moved the shared arithmetic into private members of InventoryPane. That would mean changing the class declaration for something no other class needs, and the mapping depends on nothing in the pane except rows_ and columns_. Building the value from those two members at each call also means there is no copy to refresh when SetExpanded changes the row count. The value is two integers, so creating it costs practically nothing.

Visibility becomes a round trip: an index is shown when the cell it maps to maps back to that same index. This covers both reasons for hiding without naming either. An index in a folded row maps to a cell outside the grid, which gives -1. The index whose natural place is the last cell maps there, but that cell gives the gold index instead. The range check against 0 and kSlotCount stays in front, so a negative index or one past the end is still refused.

Index 35 is the interesting input in the normal grid of 3 rows and 12 columns. Today 35 / 12 is 2, which is below 3, but 35 equals 3 * 12 - 1, so IsCellVisible returns false. With the round trip, 35 maps to row 2, column 11, that cell gives 59, and 59 is not 35, so the answer is again false. Index 59 maps to the same cell and gets itself back, so it is shown. With 5 rows, 35 is an ordinary index at row 2, column 11 and is visible in both versions.

The hit test can now reject gaps directly. Today CellAt divides, resolves the index, builds that cell's rectangle and compares the point with its four edges. After the division, though, the only open question is whether the remainder is smaller than kCellSize, because each cell starts exactly at a multiple of the step. Testing the two remainders gives the same answer and does not need the rectangle. The negative check must still come before them, since C++ division and remainder truncate toward zero and a point just above the grid would otherwise land in row 0.

Take layout offsets of 0 as an example. The point y = 70, x = 402 gives distances of 68 and 398 from the first cell, so row 2 with remainder 2 and column 11 with remainder 2. In the normal grid the present code computes 35, turns it into 59, finds the point inside the rectangle and returns 59. The new code passes both remainder tests, asks which index the cell at row 2, column 11 shows, and also returns 59.

For a gap, take y = 34, x = 10 with the same offsets. The vertical distance is 32, which is row 0 with remainder 32. The present code finds index 0 and then returns -1, because the cell's bottom edge is 34 and the comparison is strict. The new code returns -1 because 32 is not smaller than the cell size of 32. Between columns the gap is 4 pixels instead of 1, since the column step is 36, and the same remainder test covers it.

One detail concerns when the layout is read. IsCellVisible does not call MainLayout today, whereas CellRect and CellAt do. If the new type read the offsets on construction, a plain visibility question would start to depend on the screen layout. I therefore read the offsets in two small helpers that only the rectangle and the hit test use, and the visibility answer stays pure index arithmetic.

The highlight has a smaller version of the same duplication. RedrawCell invalidates the cell grown by kInventoryHighlightGrowth, which is 2, while Draw lists the distances 2, 1 and 0 itself. A wider border in Draw alone would leave its outer frame unpainted or uncleaned when the highlight moves. Counting down from the constant to 0 draws the same three frames in the same order and ties the repainted area to what is drawn. The separate index < 0 tests in both functions can go as well, because IsCellVisible already refuses negative indices, including the -1 that means no highlight.

Indices that are not shown deserve care in CellRect, because it accepts them today. Index 36 in the normal grid still gets a rectangle in row 3, below the visible rows, and the new function keeps that. SetGold takes the shared gold index, which is 59 just as before, so the gold pane stays in the same slot. The old comment on CellRect uses a grid of 4 columns as its example, so I replace it with one for the real 12 columns.

Existing tests of the page should pass without any change, since every result is meant to be the same. The most useful extra check would walk all 60 indices at both sizes: each visible index must be found again by CellAt at the top-left and at the last pixel of its CellRect, and the pixel just past the right or bottom edge must not find it. It should also pin that 35 is hidden with 3 rows and shown with 5, and that the last cell answers 59 at both sizes.

@@ -25,9 +25,62 @@
 // The container mark's payload: the opcode, two bytes, then three zero
 // bytes when the mark opens the container window.
 constexpr uint32_t kInventoryMarkMinLength = 6;
-// Redraws cover the cell grown by 2 on each side, the outermost of the three frames Draw puts
-// around a highlighted cell.
+// Draw frames a highlighted cell once at each distance from this one down to 0; redraws cover the
+// outermost frame.
 constexpr int32_t kInventoryHighlightGrowth = 2;
+// The index of the gold slot, which always takes the grid's last (bottom-right) cell.
+constexpr int32_t kInventoryGoldIndex = InventoryPane::kGoldSlot - 1;
+
+struct InventoryCell {
+  int32_t row;
+  int32_t column;
+};
+
+// The grid at its current size: the one place that maps slot indices to cells and cells to pixels.
+// CellOf and IndexOf hold the gold rule, and everything else is built on them.
+struct InventoryGrid {
+  int32_t rows;
+  int32_t columns;
+
+  // The cell an index asks for. In a folded row it lies below the grid.
+  InventoryCell CellOf(int32_t index) const {
+    if (index == kInventoryGoldIndex) return InventoryCell{rows - 1, columns - 1};
+    return InventoryCell{index / columns, index % columns};
+  }
+
+  // The index a cell shows, -1 for a cell outside the grid.
+  int32_t IndexOf(InventoryCell cell) const {
+    if (cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= columns) return -1;
+    if (cell.row == rows - 1 && cell.column == columns - 1) return kInventoryGoldIndex;
+    return cell.row * columns + cell.column;
+  }
+
+  // An index is shown when the cell it asks for shows that index and no other.
+  bool Shows(int32_t index) const {
+    return index >= 0 && index < InventoryPane::kSlotCount && IndexOf(CellOf(index)) == index;
+  }
+
+  // The first cell's corner in the pane.
+  static int32_t Top() { return InventoryPane::kCellTop + MainLayout().inventoryOffsetY; }
+  static int32_t Left() { return InventoryPane::kCellLeft + MainLayout().inventoryOffsetX; }
+
+  Rect RectOf(int32_t index) const {
+    const InventoryCell cell = CellOf(index);
+    const int32_t top = Top() + InventoryPane::kRowStep * cell.row;
+    const int32_t left = Left() + InventoryPane::kColumnStep * cell.column;
+    return Rect{top, left, top + InventoryPane::kCellSize, left + InventoryPane::kCellSize};
+  }
+
+  // The index under a point, -1 outside the grid and in the gaps between cells.
+  int32_t IndexAt(int32_t y, int32_t x) const {
+    const int32_t dy = y - Top(), dx = x - Left();
+    if (dy < 0 || dx < 0) return -1;
+    // A step is wider than its cell; the rest of it is the gap.
+    if (dy % InventoryPane::kRowStep >= InventoryPane::kCellSize) return -1;
+    if (dx % InventoryPane::kColumnStep >= InventoryPane::kCellSize) return -1;
+    return IndexOf(InventoryCell{dy / InventoryPane::kRowStep, dx / InventoryPane::kColumnStep});
+  }
+};
 
 Rect InventoryGrown(const Rect& r, int32_t by) { return Rect{r.top - by, r.left - by, r.bottom + by, r.right + by}; }
 }  // namespace
@@ -43,45 +96,16 @@
 
 Rect InventoryPane::ExpandedFrame() { return MainLayout().inventoryExpandedRect; }
 
-// The index is mapped to a row and column of the grid, except the gold slot, which always takes
-// the grid's bottom-right cell. With 4 columns, index 5 lands in row 1, column 1, at kCellTop +
-// kRowStep plus the layout offset.
-Rect InventoryPane::CellRect(int32_t index) const {
-  int32_t row = index / columns_, column = index % columns_;
-  if (index == kSlotCount - 1) {
-    row = rows_ - 1;
-    column = columns_ - 1;
-  }
-  const MainScreenLayout& layout = MainLayout();
-  const int32_t top = kRowStep * row + kCellTop + layout.inventoryOffsetY;
-  const int32_t left = kColumnStep * column + kCellLeft + layout.inventoryOffsetX;
-  return Rect{top, left, top + kCellSize, left + kCellSize};
-}
+// With 12 columns, index 13 lands in row 1, column 1, one step down and one across from the first
+// cell. A hidden index gets a rectangle too; IsCellVisible tells whether it is shown.
+Rect InventoryPane::CellRect(int32_t index) const { return InventoryGrid{rows_, columns_}.RectOf(index); }
 
 // A cell is hidden when its row is past rows_ (for example, a folded row after un-expanding) or
 // when it is the bottom-right grid index, which the gold slot covers.
-bool InventoryPane::IsCellVisible(int32_t index) const {
-  if (index < 0 || index >= kSlotCount) return false;
-  if (index == kSlotCount - 1) return true;
-  // The grid's last cell belongs to the gold.
-  return index / columns_ < rows_ && index != rows_ * columns_ - 1;
-}
-
-// This inverts CellRect: offsets and margins are removed, the point is divided by the steps, and
-// the bottom-right grid index is mapped to the gold slot. The final test returns -1 for a point
-// inside a step but outside the cell itself.
-int32_t InventoryPane::CellAt(int32_t y, int32_t x) const {
-  const MainScreenLayout& layout = MainLayout();
-  const int32_t dy = y - layout.inventoryOffsetY - kCellTop, dx = x - layout.inventoryOffsetX - kCellLeft;
-  if (dy < 0 || dx < 0) return -1;
-  const int32_t row = dy / kRowStep, column = dx / kColumnStep;
-  if (row >= rows_ || column >= columns_) return -1;
-  int32_t index = row * columns_ + column;
-  if (index == rows_ * columns_ - 1) index = kSlotCount - 1;
-  if (!IsCellVisible(index)) return -1;
-  const Rect cell = CellRect(index);
-  return y >= cell.top && y < cell.bottom && x >= cell.left && x < cell.right ? index : -1;
-}
+bool InventoryPane::IsCellVisible(int32_t index) const { return InventoryGrid{rows_, columns_}.Shows(index); }
+
+// The inverse of CellRect for the visible cells.
+int32_t InventoryPane::CellAt(int32_t y, int32_t x) const { return InventoryGrid{rows_, columns_}.IndexAt(y, x); }
 
 // Slots are 1-based; 0 or any number past kSlotCount gives null.
 InvItemPane* InventoryPane::GetItem(uint8_t slot) const {
@@ -234,7 +258,7 @@
   char text[32];
   // For example, 1500 gives "Gold( 1500 )".
   std::snprintf(text, sizeof text, "Gold( %u )", amount);
-  const int32_t index = kGoldSlot - 1;
+  const int32_t index = kInventoryGoldIndex;
   if (InvItemPane* gold = items_[index]) {
     gold->SetName(text);
     RedrawCell(index);
@@ -274,7 +298,8 @@
 }
 
 void InventoryPane::RedrawCell(int32_t index) {
-  if (index < 0 || !IsCellVisible(index)) return;
+  // No cell (-1) counts as hidden.
+  if (!IsCellVisible(index)) return;
   const Rect r = InventoryGrown(CellRect(index), kInventoryHighlightGrowth);
   Invalidate(&r);
 }
@@ -350,11 +375,11 @@
   const PixMap& picture = expanded_ ? layout.inventoryExpandedImage : layout.inventoryBackgroundImage;
   if (picture.pBaseAddr) DrawPixMap(&picture, &picture.bounds, &picture.bounds, 1, 0);
   const int32_t index = GetHighlightedCell();
-  if (index < 0 || !IsCellVisible(index)) return;
+  if (!IsCellVisible(index)) return;
   SetForeColorIndex(kHighlightColour);
   const Rect cell = CellRect(index);
-  // Three frames at 2, 1 and 0 pixels out draw a 3-pixel border around the highlighted cell.
-  for (int32_t by : {2, 1, 0}) {
+  // Frames from the outermost inwards draw one solid border, the area RedrawCell repaints.
+  for (int32_t by = kInventoryHighlightGrowth; by >= 0; --by) {
     const Rect r = InventoryGrown(cell, by);
     FrameRect(&r);
   }
